Heap allocators leak in two situations in moundkeeper. A `HeapAllocator` object whose `owner` field is set is meant to free its native allocator when the object is deallocated, but today only the object's own memory goes, and the allocator stays with its pages. Also, if creating the `ALLOCATOR` wrapper fails during module initialisation, the new native allocator is left behind and `C_ALLOCATOR` stays non-null, although both exported variables are documented as null until initialisation succeeds. Owning objects should release their allocator, and a failed initialisation should leave neither a leaked allocator nor a half-set pair. The process-wide allocator must still never be freed.

There are two leaks here, and both come from nobody taking responsibility for a `heap_allocator`. The first is in how `HeapAllocatorType` is readied. It goes through `ready_plain_type`, which gives the class the shared `plain_dealloc`, and that function only calls `tp_free`. The object has an `owner` field, documented as freeing the allocator when the object is deallocated, but nothing on the deallocation path reads it. The second leak is in `moundkeeper_body`: it assigns `C_ALLOCATOR` as soon as `c_heap_allocator_new` returns, and only then tries to make the wrapper.

Take an object with `owner` equal to 1 whose allocator holds one page of 65536 bytes. When its last reference goes, the present code frees the Python object and loses the only pointer it held to the allocator, so the allocator structure and the 65536-byte page stay allocated until exit. With a deallocator that honours `owner`, `c_heap_allocator_free` runs first and releases the page and the structure, and then the object's memory goes. With `owner` equal to 0, as on the process-wide wrapper, the allocator is left alone in both versions.

For the initialisation path, suppose `c_heap_allocator_new` succeeds and `new_plain` then returns null. Today the function returns -1 with `C_ALLOCATOR` pointing at a live allocator and `ALLOCATOR` null, which contradicts the comment that both stay null until the body succeeds. If the body ever runs again after that, the assignment overwrites the first pointer and loses it. I hold the allocator and the wrapper in local variables instead, free the allocator when the wrapper cannot be made, and assign the two exported variables together at the end. The same failure then leaves both variables null and no allocator behind. Freeing it there is safe, because the pointer has not been stored anywhere else by that point.

The deallocator has to be specific to `HeapAllocator`. Changing `plain_dealloc` is the wrong place, since it serves classes that have no `owner` field. I could also call `ready_plain_type` and overwrite `tp_dealloc` afterwards, but then the type would be readied with one deallocator and used with another. `pyrt::ready_class` accepts the deallocator as part of the class description, so I describe this one class directly. The name, size, docstring and table are the ones passed today, and the flags are the ones `ready_plain_type` sets, so the class remains subclassable and still refuses instantiation from Python.

The new deallocator ends by calling `plain_dealloc`, so the object's memory is released exactly as before, and a Python subclass's own deallocator can still release its type afterwards. It also checks that `allocator` is not null before freeing. Instances start zero-filled, so native code that sets `owner` and then drops the object before attaching an allocator should have nothing to free. `c_heap_allocator_free` does not promise to accept null, so I keep that check on this side.

Freeing an allocator releases every page in it, and with them every block carved from those pages. That makes the explicit `owner = 0` on the process-wide wrapper matter: until now the field had no effect here, and now it is what keeps `C_ALLOCATOR` alive should the wrapper ever be deallocated. It still has to be checked that no native code sets `owner` and also frees the allocator itself, since that would become a double free. The field's documented meaning makes such code unlikely.

A native test should build a `HeapAllocator` with `owner` set to 1 around a fresh allocator, drop it, and confirm under a leak checker that the allocator is gone. A second case with `owner` at 0 should show that the allocator is still usable after the object is dropped. For initialisation, a test that forces the wrapper's allocation to fail should find both `C_ALLOCATOR` and `ALLOCATOR` null with an exception set. The ordinary import should still give an `ALLOCATOR` whose `allocator` equals `C_ALLOCATOR`.

@@ -1,6 +1,7 @@
 // vorda.allocator_protocol.moundkeeper: C_ALLOCATOR, ALLOCATOR and the heap classes (see
-// moundkeeper.h). The allocator lives as long as the process: other modules link pages into it
-// and keep blocks from it until exit.
+// moundkeeper.h). C_ALLOCATOR lives as long as the process: other modules link pages into it
+// and keep blocks from it until exit. Any other allocator is freed with the HeapAllocator object
+// that owns it, if one does.
 #include "vorda/allocator_protocol/moundkeeper/moundkeeper.h"
 
 #include "vorda/companion.h"
@@ -18,6 +19,13 @@
 // Likewise, a block with no header reports capacity 0.
 uint64_t block_capacity(HeapMemoryBlockObject *self) { return self->block ? self->block->capacity : 0; }
 vorda::heap_allocator *allocator_of(HeapAllocatorObject *self) { return self->allocator; }
+
+// Frees the native allocator, and so every page and block of it, when the object owns one.
+void allocator_dealloc(PyObject *op) {
+    auto *self = reinterpret_cast<HeapAllocatorObject *>(op);
+    if (self->owner && self->allocator) vorda::c_heap_allocator_free(self->allocator);
+    vorda::companion::plain_dealloc(op);
+}
 
 // Each type's instances are given one of these shared tables, so native callers reach these
 // getters through the object's table pointer.
@@ -40,23 +48,34 @@
         ready_plain_type(module, &HeapMemoryBlockType, "vorda.allocator_protocol.moundkeeper.HeapMemoryBlock",
                          sizeof(HeapMemoryBlockObject), "A block carved from a heap page.",
                          &block_table) < 0 ||
-        ready_plain_type(module, &HeapAllocatorType, "vorda.allocator_protocol.moundkeeper.HeapAllocator",
-                         sizeof(HeapAllocatorObject), "A heap page allocator.", &allocator_table) < 0)
+        // A plain type in all but its deallocator, which ready_plain_type does not take.
+        pyrt::ready_class(
+            module, {.type = &HeapAllocatorType,
+                     .name = "vorda.allocator_protocol.moundkeeper.HeapAllocator",
+                     .basicsize = sizeof(HeapAllocatorObject),
+                     .dealloc = allocator_dealloc,
+                     .flags = Py_TPFLAGS_DEFAULT | Py_TPFLAGS_BASETYPE | Py_TPFLAGS_DISALLOW_INSTANTIATION,
+                     .doc = "A heap page allocator.",
+                     .table = &allocator_table}) < 0)
         return -1;
 
-    // If this fails, both exported variables stay null and the module fails to load with
-    // MemoryError.
-    C_ALLOCATOR = vorda::c_heap_allocator_new();
-    if (!C_ALLOCATOR) {
+    // If either allocation fails, both exported variables stay null and the module fails to load
+    // with MemoryError.
+    vorda::heap_allocator *allocator = vorda::c_heap_allocator_new();
+    if (!allocator) {
         PyErr_NoMemory();
         return -1;
     }
-    // The wrapper gets allocator_table and shares C_ALLOCATOR instead of creating its own
-    // allocator.
-    ALLOCATOR = vorda::companion::new_plain<HeapAllocatorObject>(&HeapAllocatorType, &allocator_table);
-    if (!ALLOCATOR) return -1;
-    ALLOCATOR->allocator = C_ALLOCATOR;
-    ALLOCATOR->owner = 0;  // the process-wide allocator is never freed
+    // The wrapper gets allocator_table and shares this allocator instead of creating its own.
+    auto *wrapper = vorda::companion::new_plain<HeapAllocatorObject>(&HeapAllocatorType, &allocator_table);
+    if (!wrapper) {
+        vorda::c_heap_allocator_free(allocator);
+        return -1;
+    }
+    wrapper->allocator = allocator;
+    wrapper->owner = 0;  // the process-wide allocator is never freed
+    C_ALLOCATOR = allocator;
+    ALLOCATOR = wrapper;
     return 0;
 }
 
